The standalone program opens the stored audio device, or the default one, and ignores any device named when it is launched. Someone who wants a different output for one session has to change the stored choice and change it back.

Let `--audio-device=NAME` on the command line pick the output device, ignoring case and allowing quoted names with blanks. That must not by itself replace the stored choice. If the device is missing or will not open, keep what would have opened anyway and show a notice with the output devices found. When it does open, show no notice about the stored device or unreadable settings.

At launch, `initialise` reads the stored device state and then calls `sharedData->initAudioDevice (2, 2)`. That call receives two channel counts and nothing else, so no device name from the command line can reach it. According to its declaration, it opens the device stored in the program's settings, or the default one, and returns false in the second case. `initialise` already has `commandLine` as its parameter, so the missing part is the step from that text to an open device.

I want that step to be an override applied on top of the normal opening. `initAudioDevice` still runs first, exactly as it does now, and the named device replaces its result only if it can be opened. This keeps launches without the option on today's path, because an empty requested name skips the whole block. It also means there is always something to fall back to when the request fails.

The alternative would be to change the stored entry before the device opens and let the normal path pick it up. I reject that because the entry is the user's lasting choice, and a launch option should not overwrite it. `AudioDeviceManager` already makes this distinction: `setAudioDeviceSetup` and `setCurrentAudioDeviceType` both take a flag that says whether the device counts as chosen. I pass false everywhere, so the saved XML keeps describing the earlier explicit choice.

That matters at `shutdown`, which saves whatever `createStateXml` returns. A device opened with the flag set to false does not enter that state, so it is not written there by itself. If the user picks a device on the settings page during the run, that is a real choice and is stored as usual. Switching a MIDI input probably also makes the manager record its current setup, so I place the override after the loop that enables the inputs on a first run. Otherwise the named device could become the stored one on that path.

Parsing needs some care because quotes can arrive in two forms. A raw command line may contain `--audio-device="USB Audio"`, while a launcher that quotes whole arguments gives `"--audio-device=USB Audio"`. I split with `StringArray::fromTokens` and preserve quoted strings, which keeps either form as one token. Then I strip quotes from the token and again from the value, and both forms give `USB Audio`. JUCE's `ArgumentList` looks like the obvious tool, but as far as I know it would not recognise the second form as an option, because that token starts with a quote.

The next question is which device type owns the name. On some platforms several types list the same hardware, so the name alone can be ambiguous. I search all available types, but a match in the current type wins over one in another type, because staying there avoids a needless switch of driver. The comparison ignores case, and the result carries the spelling from the device list, since the manager needs the exact name when it opens the device.

If the match is already open, I return at once. Opening it again would restart it for no benefit, and my setup asks for the default output channels, which could discard a channel selection stored for that same device. For a different device the default channels are right, because the old channel mask belongs to the previous hardware. Types that do not separate inputs from outputs need the same name on both sides, so there I set the input name as well.

Failure has two forms. When no type lists the name, nothing is touched and the device from the normal path stays open. When the name exists but the device does not open, the manager has probably already closed the previous one. For that case I keep the earlier type name and setup and apply them again, with the chosen flag still false. An empty error string is not enough to count as success, so I also require `getCurrentAudioDevice` to be non-null.

The stored state also affects what the user is told. `tellAboutTheDevice` receives `stored`, and `describeDeviceProblem` is documented as explaining why the open device is not the stored one. After a successful override the two differ on purpose, so the explanation would be a false alarm. I therefore make `stored` non-const and reset it to an empty `StoredDeviceState` in that case, which stands for nothing having been stored. This also silences a message about an unreadable settings file. I accept that, because such a message would explain a fallback that did not happen.

Take a machine with outputs "Speakers" and "Headphones", with "Speakers" stored, launched with `--audio-device=headphones`. Under the present lines the name has no effect on the device: `initAudioDevice` opens "Speakers". Under the new lines `getRequestedDeviceName` gives `headphones`, `findOutputDevice` returns the name "Headphones", and that device is opened without being marked as chosen. `stored` is then empty, so nothing is said about "Speakers", and the setup copied into `sharedData->deviceSetup` later should already describe "Headphones".

Now take the same machine launched with `--audio-device="USB Audio"`. Today "Speakers" opens and the user gets no hint that the request went nowhere. With the change "Speakers" still opens, and a notice titled "Audio device" says that the audio device asked for on the command line ("USB Audio") is not available. A second paragraph reads `Output devices found: "Speakers", "Headphones"`. Listing the names is useful here, because someone typing a device name on a command line needs to know how it is spelled.

The notice waits until the window and the `StrandedXEvents` watcher exist, next to the existing call to `tellAboutTheDevice`. It goes through `notify`, so the `showNotice` hook that tests can set receives it too. If the stored device is missing as well, the user may see two notices. I leave them separate, because they describe two different causes and `stored` is still accurate when the request has failed.

Everything new that is not part of `initialise` can live in an unnamed namespace, since it needs only an `AudioDeviceManager` and strings. The class declaration therefore stays as it is, and so does the signature of `describeDeviceProblem`, which is public and static. The code that creates the application and the test support that calls `initialise (commandLine)` work as before. An empty value such as `--audio-device=` counts as no request, so it gives the normal launch.

Tests should supply a device manager with two fake outputs through `makeDeviceManager` and pass the option to `initialise`. One should check that the named device is open with no notice, and that the stored entry still names the other device after `shutdown`. Others should cover both quoting forms, different case, an unknown name with its notice text, and a device whose opening fails, where the earlier one must be open again. A launch without the option should behave exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs the standalone program from launch to exit. initialise first lets a scanner worker take the
- * process; otherwise it opens the device, makes the processor and joins them through the player,
+ * process; otherwise it opens the device (the stored one, or the output device that the command line
+ * names with --audio-device=NAME), makes the processor and joins them through the player,
  * then shows the window. Audio and MIDI both reach the processor by way of the player, and device
  * changes come back through changeListenerCallback. shutdown stores the device state and closes
  * the device, and the destructor then detaches the player. A null processor means that none of
@@ -13,6 +14,95 @@
 #include "services/MySharedData.h"
 #include "services/SafeValueTreeReader.h"
 #include "app/PluginFactory.h"
+
+namespace
+{
+// Names the output device to play through in this run.
+constexpr const char* audioDeviceOption = "--audio-device=";
+
+// Empty without the option. A name with blanks may be quoted alone (--audio-device="USB Audio") or
+// together with the option ("--audio-device=USB Audio").
+juce::String getRequestedDeviceName (const juce::String& commandLine)
+{
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto argument = token.unquoted();
+        if (argument.startsWith (audioDeviceOption))
+            return argument.fromFirstOccurrenceOf (audioDeviceOption, false, false).unquoted().trim();
+    }
+    return {};
+}
+
+struct OutputDevice
+{
+    juce::AudioIODeviceType* type = nullptr;
+    juce::String name;
+};
+
+// Ignores case, and gives the name as the device type spells it. Several types can list the same
+// device: the current type is preferred, then the first. No type when none lists it.
+OutputDevice findOutputDevice (juce::AudioDeviceManager& manager, const juce::String& name)
+{
+    OutputDevice found;
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        const auto names = type->getDeviceNames (false);
+        const auto index = names.indexOf (name, true);
+        if (index >= 0 && (found.type == nullptr || type->getTypeName() == manager.getCurrentAudioDeviceType()))
+        {
+            found.type = type;
+            found.name = names[index];
+        }
+    }
+    return found;
+}
+
+juce::String listOutputDevices (juce::AudioDeviceManager& manager)
+{
+    juce::StringArray names;
+    for (auto* type : manager.getAvailableDeviceTypes())
+        for (const auto& name : type->getDeviceNames (false))
+            names.addIfNotAlreadyThere (name.quoted());
+    return names.isEmpty() ? juce::String ("No output device was found.")
+                           : "Output devices found: " + names.joinIntoString (", ");
+}
+
+// Empty when the device is open; otherwise why it is not (without a full stop), with the device
+// that was open before open again. Nothing here counts as the user's choice for later runs, hence
+// false for treatAsChosenDevice throughout.
+juce::String openRequestedDevice (juce::AudioDeviceManager& manager, const juce::String& name)
+{
+    const auto asked = "The audio device asked for on the command line (\"" + name + "\")";
+    const auto device = findOutputDevice (manager, name);
+    if (device.type == nullptr)
+        return asked + " is not available";
+
+    const auto typeBefore = manager.getCurrentAudioDeviceType();
+    const auto setupBefore = manager.getAudioDeviceSetup();
+    const bool changesType = device.type->getTypeName() != typeBefore;
+    // Already open: left alone, with the channels stored for it.
+    if (! changesType && manager.getCurrentAudioDevice() != nullptr && setupBefore.outputDeviceName == device.name)
+        return {};
+
+    if (changesType)
+        manager.setCurrentAudioDeviceType (device.type->getTypeName(), false);
+    auto setup = manager.getAudioDeviceSetup();
+    setup.outputDeviceName = device.name;
+    setup.useDefaultOutputChannels = true;
+    if (! device.type->hasSeparateInputsAndOutputs())
+    {
+        setup.inputDeviceName = device.name;
+        setup.useDefaultInputChannels = true;
+    }
+    if (manager.setAudioDeviceSetup (setup, false).isEmpty() && manager.getCurrentAudioDevice() != nullptr)
+        return {};
+
+    if (changesType)
+        manager.setCurrentAudioDeviceType (typeBefore, false);
+    manager.setAudioDeviceSetup (setupBefore, false);
+    return asked + " could not be opened";
+}
+} // namespace
 
 // The wrapper type is a process-wide static: its old value is saved before the body overwrites it,
 // so that the destructor can put it back.
@@ -76,13 +166,22 @@
     auto& manager = sharedData->getAudioDeviceManager();
     midiInputs = makeMidiInputs ? makeMidiInputs (manager) : StandaloneMidiInputs::forSystem (manager);
     // Read before the device opens, so it holds what an earlier run stored; tellAboutTheDevice
-    // compares it with what did open.
-    const auto stored = readStoredDeviceState();
+    // compares it with what did open, unless the command line names the device.
+    auto stored = readStoredDeviceState();
     // Only when this returns false is every input found switched on; otherwise the enabled set
     // stays as the manager has it.
     if (! sharedData->initAudioDevice (2, 2))
         for (const auto& device : midiInputs->getAvailableDevices())
             midiInputs->setEnabled (device.identifier, true);
+    // After the inputs are switched on, which may record the device open at that moment as chosen.
+    juce::String requestProblem;
+    if (const auto requested = getRequestedDeviceName (commandLine); requested.isNotEmpty())
+    {
+        requestProblem = openRequestedDevice (manager, requested);
+        // The stored device is passed over on purpose then, so there is no problem to explain.
+        if (requestProblem.isEmpty())
+            stored = StoredDeviceState();
+    }
     manager.addChangeListener (this);
 
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
@@ -113,6 +212,8 @@
     // open.
     strandedEvents = std::make_unique<StrandedXEvents>();
 
+    if (requestProblem.isNotEmpty())
+        notify ("Audio device", requestProblem + ".\n\n" + listOutputDevices (manager));
     tellAboutTheDevice (stored);
 }
 
@@ -244,7 +345,7 @@
     auto& manager = sharedData->getAudioDeviceManager();
     const auto name = getApplicationName();
     // Null when the manager has no explicitly chosen setup to store; the entry from an earlier run
-    // then stays as it was.
+    // then stays as it was. A device named on the command line is not such a choice by itself.
     if (const auto state = manager.createStateXml(); state != nullptr && name.isNotEmpty())
     {
         auto settings = sharedData->getSettings (name);
